When a preparation stops before the engine starts, the report's own preview window stays open with nothing in it. This happens with a missing data set, a script that fails, a cancel before the run, or no store or engine. Only an engine that declines to run closes the window today. The window should close in those cases too, before any error is shown, but stay open if the store still holds pages from an earlier preparation. When the engine declines, the window should still always close, but at that same late point rather than in mid-preparation.

The only call to `CloseOwnWindow` in `Prepare` sits in the `else` branch of `engine->Run()`. Its comment gives the right reason: nothing was prepared, so the report's own preview window has nothing to show. That reason holds equally for a preparation that never gets as far as `Run`, but the branch can only be reached when `Run` is actually called and returns false.

Several paths miss it. A name without a matching `GetDataSet` result stops things early. A failing main block throws `TfrxException(error)` just above the `if (!Terminated)` check, and the throw jumps to the catch. If `Terminated` is already true, the whole block with `Run` is skipped. When there is no store or no engine, `enNoStore` is raised at the top. In all four the window stays open, although no page will ever arrive in it.

This matters because `ShowReport` opens the window first and lets a timer start the preparation afterwards. A preparation that fails early therefore normally has an open window in front of the user. The worksheet code calls `ShowReport(true)`, so the store is empty at that point and the user is left with an error and a blank preview to close by hand.

Take a report that lists the data set "Sales", which nobody provides, shown with an empty store. At present `Run` is never called, `CloseOwnWindow` is never called, and `ShowErrors` runs with the blank window still open. With the new lines the outcome is still `NotStarted` at the end, `PageCount()` is 0, and the window closes before `ShowErrors`. `Prepare` returns false both times.

Closing unconditionally would be wrong, though. `Prepare` only calls `ClearAll` when `clearLastReport` is true, so a call with false can find earlier pages in the store. With 3 such pages and the same missing data set, the window still has 3 pages worth reading, and the new lines leave it open. With `clearLastReport` true those 3 pages are cleared first, the count is 0, and the window closes.

A plain "prepared or not" flag is not enough, because three situations need different treatment. An engine that declines closes the window today whatever the store holds, and I want to keep that. An engine that raises part way leaves the window alone today, which is sensible because some pages may already be there. So I use a small enumeration, `EngineOutcome`, with `NotStarted`, `Refused` and `Started`, and let one helper, `CloseIdlePreview`, turn it into a decision. `Started` is assigned before `Run` is called, so an exception from `Run` or from `OnEndDoc` keeps that value.

The simpler alternative is to repeat the call to `CloseOwnWindow` at each early exit. The page check would then have to be repeated as well, and the next early exit someone adds would probably forget it. Starting from `NotStarted` and moving on only at the engine makes closing the default for anything that stops early. The missing store or engine is the one exit that needs its own call, because it throws before the common end is reached. The helper accepts a null store there and treats it as having no pages.

The common call goes right before the check on `m_errors`. It has to come before `ShowErrors`, because that function may raise depending on the silent mode, and a message box over an empty window is no better than what we have now. This also moves the existing close for a declined engine out of the `try` block, to a point where the rest of the preparation is done. Closing the window probably runs the program's `OnClosePreview`, and that handler is better served by a finished preparation than by one still in progress. I accept this small shift in order in exchange for a single place that decides.

A preview control that a program placed on its own form is not affected, since `CloseOwnWindow` is documented to leave such a control in place. A report without any preview, such as one prepared from the command line, returns from the helper at once. The preview also calls `Prepare(true)` itself to prepare again; if that attempt now fails early, its window closes, which is right because its pages have just been cleared. A declined engine can already close the window during such a call, so this is not a new situation for the preview.

Tests should use a recording preview link and silent errors. They should pin one close for a missing data set with an empty store, one for a failing main block, and one when `OnBeginDoc` sets `Terminated`. They should also pin no close when the store has pages and `clearLastReport` is false, exactly one close when `Run` returns false even with pages in the store, and no close when `Run` raises. With the rethrowing silent mode, the close should be recorded before the exception reaches the caller.

@@ -19,6 +19,28 @@
 namespace {
 
 QString Q(const char* s) { return QString::fromLatin1(s); }
+
+// How far a preparation came; it decides what becomes of the report's own preview window.
+enum class EngineOutcome {
+    NotStarted, // stopped before the engine: a missing data set, a script error, a cancel
+    Refused,    // Run returned false: errors found first, dialogs cancelled
+    Started     // the engine ran, perhaps only until an error
+};
+
+// Closes the report's own preview window when the preparation leaves it nothing to show. An
+// engine that refused to run closes it in any case; a preparation that stopped earlier leaves
+// it open on the pages an earlier preparation put into the store.
+void CloseIdlePreview(TfrxReportRuntime& runtime, EngineOutcome outcome) {
+    TfrxPreviewLink* preview = runtime.Preview;
+    if (!preview || outcome == EngineOutcome::Started)
+        return;
+    if (outcome == EngineOutcome::NotStarted) {
+        TfrxCustomPreviewPages* pages = runtime.PreviewPages();
+        if (pages && pages->PageCount() > 0)
+            return;
+    }
+    preview->CloseOwnWindow();
+}
 
 } // namespace
 
@@ -39,14 +61,17 @@
     TfrxReportRuntime& runtime = Runtime();
     TfrxCustomPreviewPages* pages = runtime.PreviewPages();
     TfrxCustomEngine* engine = runtime.Engine();
-    if (!pages || !engine)
+    if (!pages || !engine) {
+        CloseIdlePreview(runtime, EngineOutcome::NotStarted);
         throw TfrxException(frxGet(Q("enNoStore")));
+    }
 
     if (clearLastReport)
         pages->ClearAll();
     ClearErrors();
     Terminated = false;
     bool result = false;
+    EngineOutcome outcome = EngineOutcome::NotStarted;
 
     for (const QString& name : std::as_const(m_datasets))
         if (!GetDataSet(name))
@@ -75,14 +100,14 @@
                         throw TfrxException(error);
                 }
                 if (!Terminated) {
+                    // Stays so when Run raises: the pages made up to the error can be read.
+                    outcome = EngineOutcome::Started;
                     if (engine->Run()) {
                         if (OnEndDoc)
                             OnEndDoc(this);
                         result = true;
-                    } else if (TfrxPreviewLink* preview = runtime.Preview) {
-                        // Nothing was prepared (errors found first, dialogs cancelled): the
-                        // report's own preview window has nothing to show.
-                        preview->CloseOwnWindow();
+                    } else {
+                        outcome = EngineOutcome::Refused;
                     }
                 }
             }
@@ -122,6 +147,10 @@
         }
     }
 
+    // Before the errors are shown: ShowErrors may raise, and its box should not come up over
+    // an empty window.
+    CloseIdlePreview(runtime, outcome);
+
     if (!m_errors.isEmpty()) {
         result = false;
         ShowErrors();
